The check-evasion tests trust their hand-typed positions. Nothing confirms that the side to move really is in check from the piece the case describes, and some tests would still pass if the generator dropped a legal reply. The test without a double step even accepts an empty list. Use the independent chess rules in the test support to confirm the check in the double-check, worked-out-list, no-double-step, rank-discovery, single-score and empty-list tests. Apart from the single-score and empty-list tests, they should also report any legal reply missing from the list. The empty-list position should be confirmed as mate.

The evasion tests compare the generator with answers that a person worked out, and the position behind each answer is typed by hand as a placement string plus a checking move. The generator is told that the king is in check and is never asked to establish it. If a placement is mistyped, the fixture still hands over a check code and the generator still produces some list. I want each position confirmed by something that shares no code with the engine.

The second gap is completeness. A move generator can list a move that leaves its own king in check, because a later legality filter can remove it. A legal reply that it leaves out is gone for good, and the search may then see a mate that is not there. Several of these tests look at only one property of the list, so they would miss such a loss.

The test without a double step shows this most clearly. Its single loop asserts that no record has kind KindEnPassant, and a loop over an empty list asserts nothing. If generate returned no records for "4k3/8/8/2PpP3/2P1K3/8/8/8", the present test would pass. By the rules of chess White has eight legal replies there: seven king moves, one of which takes the pawn on d5, and the capture of that pawn from c4. With the new check, an empty list produces eight failures, each describing the missing move.

The double-check test has a related weakness. It asserts that the list is not empty, that every record moves the king, and that every legal move found by the oracle is a king move. It never connects the two sets. A list with one king move out of several legal ones satisfies all three assertions. Requiring every legal reply to appear in the list closes that gap and leaves the existing assertions in place.

The support header chess_oracle.h already offers what I need: findKing and attackersOf for the check, and legalMoves with doublePushOf for the replies. It also has sameMove, which compares the first six bytes of two records and ignores the score. That suits this comparison, because the oracle has no notion of the engine's ordering scores. It still covers the promotion piece, the kind and the captured piece, so a promotion listed with the wrong new piece does not count as the legal one.

The double-check test currently builds its MoveContext inline. Since more tests now need the same legal moves, I move that construction into legalReplies, which derives the double push from the checking move in the fixture. The loop in the double-check test then calls it and asserts the same thing as before. Deriving the context in one place also keeps the en passant right tied to the recorded move, so a one-step pawn move grants none.

For the check itself I use two levels of strictness. checkersOf returns the attackers of the king in ascending square order, and the double-check test can name both: e8 comes before d3 because rank 8 has the lowest square numbers. The tables carry the checking move and a check code, so expectSingleCheck demands exactly one attacker and, for code 2, that it stands on the destination square. For other codes I do not insist that the attacker stands elsewhere, because a case may deliberately pass a class that differs from the geometry.

The rank-discovery test deserves the exact form. Its position is "4K3/8/2P5/k6R/8/8/8/3r4", and the generator keeps b5 as checkerSquare although the rook that gives check stands on h5. The present assertions state the b5 value and that the black rook's only move goes to d5, but they say nothing about the king. Under the new lines checkersOf must give h5 alone, and all five legal replies must be listed: the king to a4, b4, a6 or b6, and the rook to d5. That separates the engine's internal convention from the facts on the board.

I considered demanding that the generated list equal the legal moves exactly. That would be wrong, because the generator is free to include king moves onto attacked squares and leave them to the filter. The comparison therefore runs in one direction only, from the legal moves to the list. In the worked-out-list test, which compares the whole list record by record, the new check guards the handwritten expectation as well: an answer that forgot a legal move would now contradict the oracle.

In the single-score test I add only the check on the position. That test picks out particular records and their scores, and a mistyped placement is the error that would most easily mislead someone there. Completeness belongs to the tests that are about the list itself. The SCOPED_TRACE with c.name already identifies the case when an assertion fails, so the helper needs no message of its own.

The empty-list test claims that a king boxed in by its own men has no answer to the knight on f2. Today the assertions on the list, on best and on the start value of -10000 all rest on that claim. If the position did have a legal reply, the test would be enshrining a generator fault. Asking legalReplies for an empty result establishes that it is mate, and expectSingleCheck establishes that it is not stalemate.

One edge case is a board without a king for the side to move, where findKing returns -1. checkersOf answers with no squares then, so the assertion on the attackers fails cleanly instead of asking about a square off the board. The position checks run after generate in some tests, which assumes that the generator leaves the board and the checking move untouched. The double-check test already relies on that when it reads both afterwards. Engine code stays as it is, and the existing assertions all remain.

@@ -56,6 +56,44 @@
     }
 }
 
+// The squares of the pieces that give check to `side`, in ascending order, as
+// the oracle sees the board; none when the side has no king.
+std::vector<Square> checkersOf(EvasionFixture& f, int side) {
+    const BoardArray& board = f.e().pos.Board;
+    const int king = test::findKing(board, side);
+    if (king < 0) return {};
+    return test::attackersOf(board, king, -side);
+}
+
+// The position is a check by one piece; with code 2, a direct check, that is
+// the piece which has just moved to `checkTo`.
+void expectSingleCheck(EvasionFixture& f, int side, const char* checkTo, int code) {
+    const std::vector<Square> checkers = checkersOf(f, side);
+    ASSERT_EQ(checkers.size(), 1u);
+    if (code == 2) {
+        EXPECT_EQ(checkers[0], sq(checkTo));
+    }
+}
+
+// The oracle's legal answers to the checking move.
+std::vector<MoveRecord> legalReplies(EvasionFixture& f, int side) {
+    const BoardArray& board = f.e().pos.Board;
+    const MoveRecord& checkingMove = f.e().pos.Moves[EvasionFixture::CheckingMove];
+    const test::MoveContext context{.doublePushTo = test::doublePushOf(board, checkingMove)};
+    return test::legalMoves(board, side, context);
+}
+
+// A list may hold moves that leave the king in check, but it must not lack a
+// legal one: the search would never see it.
+void expectLegalRepliesListed(EvasionFixture& f, int side, const std::vector<MoveRecord>& list) {
+    for (const MoveRecord& legal : legalReplies(f, side)) {
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const MoveRecord& m) {
+            return test::sameMove(m, legal);
+        });
+        EXPECT_TRUE(listed) << "legal but not listed: " << describe(legal);
+    }
+}
+
 TEST(Evasions, DoubleCheckListsKingMovesOnly) {
     EvasionFixture f;
     // The knight's move to d3 checks and uncovers the rook on e8.
@@ -65,11 +103,12 @@
     ASSERT_FALSE(list.empty());
     for (const MoveRecord& m : list) EXPECT_EQ(m.moving, WhiteKing) << describe(m);
     // The queen could take the knight, the rooks could block: none of it helps.
-    const test::MoveContext context{.doublePushTo =
-                                        test::doublePushOf(f.e().pos.Board, f.e().pos.Moves[-1])};
-    for (const auto& legal : test::legalMoves(f.e().pos.Board, White, context)) {
+    const std::vector<Square> bothCheckers{sq("e8"), sq("d3")};
+    EXPECT_EQ(checkersOf(f, White), bothCheckers);
+    for (const MoveRecord& legal : legalReplies(f, White)) {
         EXPECT_EQ(legal.moving, WhiteKing);
     }
+    expectLegalRepliesListed(f, White, list);
 }
 
 // Checks whose answers were worked out by hand from the score rules, record
@@ -249,7 +288,9 @@
         if (c.historySquare)
             f.e().search.History[moveKey(c.historyPiece, sq(c.historySquare))] = c.history;
         auto list = f.generate();
+        expectSingleCheck(f, c.side, c.checkTo, c.checkCode);
         expectList(f.e().pos.Board, list, c.expected);
+        expectLegalRepliesListed(f, c.side, list);
         const EvasionState& ev = f.e().evasion;
         EXPECT_EQ(f.result.best, EvasionFixture::ListStart + c.bestOffset);
         if (c.bestScore) {
@@ -269,7 +310,11 @@
     EvasionFixture f;
     f.setPosition("4k3/8/8/2PpP3/2P1K3/8/8/8", White);
     f.setCheckingMove("d6", "d5", 2);
-    for (const MoveRecord& m : f.generate()) EXPECT_NE(m.kind, KindEnPassant) << describe(m);
+    expectSingleCheck(f, White, "d5", 2);
+    const auto list = f.generate();
+    for (const MoveRecord& m : list) EXPECT_NE(m.kind, KindEnPassant) << describe(m);
+    // The other answers to the pawn's check are all still there.
+    expectLegalRepliesListed(f, White, list);
 }
 
 TEST(Evasions, EnPassantDiscoveryAlongTheRankKeepsTheOriginLine) {
@@ -278,6 +323,10 @@
     f.setPosition("4K3/8/2P5/k6R/8/8/8/3r4", Black);
     f.setCheckingMove("b5", "c6", 9);
     auto list = f.generate();
+    // On the board the check comes from h5; the generator keeps b5 for it and
+    // still finds every legal answer.
+    EXPECT_EQ(checkersOf(f, Black), std::vector<Square>{sq("h5")});
+    expectLegalRepliesListed(f, Black, list);
     EXPECT_EQ(f.e().evasion.checkerSquare, sq("b5"));
     EXPECT_EQ(f.e().evasion.checkDirection, 4);
     // The rook on d1 can block on d5 only.
@@ -440,6 +489,7 @@
         EvasionFixture f;
         f.setPosition(c.placement, c.side);
         f.setCheckingMove(c.checkFrom, c.checkTo, c.code);
+        expectSingleCheck(f, c.side, c.checkTo, c.code);
         const auto list = f.generate();
         for (const ScoredMove& x : c.moves) {
             const int from = sq(x.from), to = sq(x.to);
@@ -500,6 +550,9 @@
     // can take it.
     f.setPosition("k7/8/8/8/8/8/5nPP/6RK", White);
     f.setCheckingMove("d3", "f2", 2);
+    // It is mate: a check without a legal answer, so nothing may be missing.
+    expectSingleCheck(f, White, "f2", 2);
+    EXPECT_TRUE(legalReplies(f, White).empty());
     EXPECT_TRUE(f.generate().empty());
     EXPECT_EQ(f.result.end, EvasionFixture::ListStart);
     EXPECT_EQ(f.result.best, EvasionFixture::ListStart);
